An application can replace an embedded host class with `SetComponentCreator`, but its creator cannot build on the class that it replaces. If the creator asks `CreateComponentInstance` for that same class, it is called again, without end. An application that only wants to wrap the embedded object must therefore rewrite the whole class.

While a replacement creator runs, a request for its own class on the same thread should give the embedded class, or `REGDB_E_CLASSNOTREG` where the host has none. Requests from other threads, and requests after the creator has returned or thrown, should still reach the replacement.

`FindCreator` looks through the application's table first and returns the first creator whose class matches. It turns to `kEmbedded` only when the application has supplied nothing for that class. `CreateComponentInstance` then calls whatever it was given. Nothing in this path knows whether the creator that was found is already being called further up the same stack, and that is the cause of the problem.

Take an application that registers a creator `CreateCountingArray` for `CLSID_HostArray`. The creator wants an embedded array inside an object of its own, so it calls `CreateComponentInstance` with `CLSID_HostArray`, a null `outer` and the array's interface. Today the lookup matches the application's entry and returns `CreateCountingArray` again. That call makes the same request, and this repeats until the stack is exhausted. The `catch (...)` around the call probably does not help, because a stack overflow is not normally a C++ exception.

The public functions offer no clean way around this. The creator could call `SetComponentCreator` with null, create the embedded object, and register itself again. However, the table is shared by the whole process, so another thread that asks for an array in between would silently get the embedded one. The creator would also have to restore its registration on every failure path. Wrapping the embedded class is the most natural reason to replace it, so the host should support it directly.

The meaning I want is that a creator which asks for the class it replaces gets what it replaces. This needs no new public function, because the request itself is already expressible and only its answer is useless. An additional exported function that always creates the embedded class would also work, but it would have to be declared in the header. It would also not help a creator that reaches its own class indirectly, through the creator of a second class.

To give that answer, the lookup has to know which application creators are active on the current thread. I keep this in a small scope object, `RunningCreator`, that lives on the stack for the length of the call. Each one points to the previous one, and a `thread_local` pointer holds the innermost. This needs no allocation, so marking a call cannot fail. It also needs no lock, because a thread reads and writes only its own list.

The state has to be per thread. A flag in the shared `CreatorTable` would make a request from a second thread skip the replacement merely because the first thread is inside it, and the result would depend on timing. With a thread's own list, the second thread finds its list empty and calls the replacement as it does now.

I compare both the class and the creator function. The class alone would be too coarse: a creator that registers a different creator for the same class and then asks for it reaches the new one today, and that should continue to work. The function alone would also be wrong, because one function may be registered for two classes, and being inside it for one class says nothing about the other. The identifier is copied into the scope object, so the list does not depend on what happens to the caller's variable.

The whole list has to be searched, not only its innermost entry. Suppose the creator for class A asks for class B, and the application's creator for B asks for A. When that last request arrives, the innermost entry is B and A lies one step further out. A check of the innermost entry alone would call A's creator again and the cycle would go on. With the full walk, the request for A gets the embedded A and the chain ends.

I split the lookup into `FindApplicationCreator` and `FindEmbeddedCreator`, because `CreateComponentInstance` now has to know which kind it is about to call. Only an application's creator can be found in the application's table, so only that kind needs a mark. The lock still covers just the search of the application's table and is released when `FindApplicationCreator` returns. That matters because a nested request takes the same lock, and a creator must not hold up other threads while it runs.

Exceptions are the case where a hand-written reset would go wrong. If a creator throws, the destructor of `RunningCreator` restores the previous entry during unwinding, before the `catch (...)` block turns the exception into an `HRESULT`. Without that, the list would keep a pointer into a dead stack frame, and later requests on the thread could wrongly skip the replacement. An ordinary failure code leaves the scope in the same way.

A class that only the application supplies has no entry in `kEmbedded`. If its creator asks for that class, `FindApplicationCreator` gives null because the creator is running, `FindEmbeddedCreator` finds nothing, and the nested call answers `REGDB_E_CLASSNOTREG`. The creator receives an ordinary failure that it can handle, where today it recurses. The check on `outer` comes before either lookup, so a nested request with an outer object may still ask only for `IID_IUnknown`.

One behaviour does change for a creator that recurses on purpose and stops by itself, for instance by counting its depth. Its nested request now gets the embedded class instead of a second call of itself. I accept this, because such a creator can call its own function directly, and the two meanings cannot both be had through one request. The creators I know of in the program do something else: the tests have one that throws and one that creates a field for an unknown class, and neither seems to ask for its own class.

A test should register a creator for `CLSID_HostArray` that requests the same class and keeps the result, then check that the creator ran once and that the inner object works as an array. A second request after the first has returned should run the creator again, and so should one after the creator has thrown. Further cases are an application-only class whose nested request gives `REGDB_E_CLASSNOTREG`, two creators that ask for each other's class, and a request from another thread while the creator is active, which must reach the replacement. Each test should put the embedded class back with a null creator at its end, since the table lasts as long as the process.

@@ -1,4 +1,5 @@
-// The table of the embedded host's classes, and what an application puts in their place.
+// The table of the embedded host's classes, and what an application puts in their place or builds
+// on them.
 #include "host/CoreSupport/Components.h"
 
 #include <utility>
@@ -50,7 +51,8 @@
   ComponentCreator creator;
 };
 
-// Only the workspace factory accepts an outer object; every other class refuses it.
+// Only the workspace factory accepts an outer object; every other class refuses it. An
+// application's creator that asks for the class it replaces gets the one listed here.
 constexpr ComponentEntry kEmbedded[] = {
     {CLSID_HostFieldCollection, CreatePlain<EmbeddedFieldCollection>},
     {CLSID_HostField, CreatePlain<EmbeddedField>},
@@ -62,6 +64,34 @@
     {CLSID_HostWorkspace, CreatePlain<EmbeddedWorkspace>},
     {CLSID_HostWorkspaceFactory, CreateAggregatable<EmbeddedWorkspaceFactory>},
     {CLSID_HostTimestampOffset, CreatePlain<EmbeddedTimestampOffset>},
+};
+
+// Marks a call of an application's creator from its construction to the end of its scope, which an
+// exception may bring about as well. The calls that a thread is inside of form a list, from the
+// innermost outwards; each thread sees its own alone, so there is no lock.
+class [[nodiscard]] RunningCreator {
+ public:
+  RunningCreator(const CLSID& classId, ComponentCreator creator) noexcept
+      : classId_(classId), creator_(creator), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCreator() { innermost_ = previous_; }
+  RunningCreator(const RunningCreator&) = delete;
+  RunningCreator& operator=(const RunningCreator&) = delete;
+
+  // Whether this thread is inside a call of `creator` for the class, however far out.
+  static bool IsRunning(const CLSID& classId, ComponentCreator creator) noexcept {
+    for (const RunningCreator* call = innermost_; call != nullptr; call = call->previous_)
+      if (call->creator_ == creator && IsEqualCLSID(call->classId_, classId)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCreator* innermost_ = nullptr;
+
+  const CLSID classId_;
+  const ComponentCreator creator_;
+  const RunningCreator* const previous_;
 };
 
 // The application's replacements, guarded by `section`.
@@ -76,16 +106,20 @@
   return *table;
 }
 
-// The application's creator before the embedded one; null when there is neither.
-ComponentCreator FindCreator(const CLSID& classId) {
-  {
-    CreatorTable& table = ApplicationCreators();
-    // The lock ends with this block, so the embedded table is searched and the creator runs
-    // without it.
-    const AutoLock lock(table.section);
-    for (const auto& [known, creator] : table.creators)
-      if (IsEqualCLSID(known, classId)) return creator;
-  }
+// The application's creator for the class. Null when there is none, and when this thread is inside
+// a call of it for that class: it then asks for what it replaces.
+ComponentCreator FindApplicationCreator(const CLSID& classId) {
+  CreatorTable& table = ApplicationCreators();
+  // The lock ends with this function, so the creator runs without it.
+  const AutoLock lock(table.section);
+  for (const auto& [known, creator] : table.creators)
+    if (IsEqualCLSID(known, classId))
+      return RunningCreator::IsRunning(classId, creator) ? nullptr : creator;
+  return nullptr;
+}
+
+// The embedded creator for the class; null when there is none.
+ComponentCreator FindEmbeddedCreator(const CLSID& classId) {
   // The embedded table is constant and needs no lock.
   for (const ComponentEntry& entry : kEmbedded)
     if (IsEqualCLSID(entry.classId, classId)) return entry.creator;
@@ -94,8 +128,8 @@
 
 }  // namespace
 
-// Finds the creator and calls it. Any exception, from the search or the creator, becomes an
-// HRESULT.
+// Calls the application's creator, else the embedded one. Any exception, from the search or the
+// creator, becomes an HRESULT.
 HRESULT CreateComponentInstance(const CLSID& classId, IUnknown* outer, const IID& interfaceId,
                                 void** object) noexcept {
   if (object == nullptr) return E_POINTER;
@@ -104,9 +138,16 @@
   if (outer != nullptr && !IsEqualIID(interfaceId, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   HRESULT result = E_FAIL;
   try {
-    const ComponentCreator creator = FindCreator(classId);
-    // An unknown class gives REGDB_E_CLASSNOTREG.
-    result = creator != nullptr ? creator(outer, interfaceId, object) : REGDB_E_CLASSNOTREG;
+    if (const ComponentCreator replacement = FindApplicationCreator(classId)) {
+      // Until the creator is done, its own requests for the class go to the embedded one.
+      const RunningCreator running(classId, replacement);
+      result = replacement(outer, interfaceId, object);
+    } else if (const ComponentCreator embedded = FindEmbeddedCreator(classId)) {
+      result = embedded(outer, interfaceId, object);
+    } else {
+      // Nobody supplies the class, or only the creator that is asking for it.
+      result = REGDB_E_CLASSNOTREG;
+    }
   } catch (...) {
     result = HResultFromCurrentException();
   }
@@ -116,7 +157,8 @@
 }
 
 // Removes any earlier creator for the class first, so there is at most one; a null creator only
-// removes it, which brings back the embedded class.
+// removes it, which brings back the embedded class. The creator may wrap the embedded object: it
+// gets one by calling CreateComponentInstance for `classId` on the thread that it is called on.
 void SetComponentCreator(const CLSID& classId, ComponentCreator creator) {
   CreatorTable& table = ApplicationCreators();
   const AutoLock lock(table.section);
